The scene writer tests silence or read standard output by pairing the same two googletest capture calls by hand in seven places. In three of them an EXPECT runs while the capture is active. googletest prints failure text to standard output, so if one of those checks fails, its explanation is thrown away along with the scene writer's message, and the test goes red without saying why. Please remove the repetition, and make sure the results of the refused stream write and of both failed file writes are checked where a failure can be read. What the tests check must stay the same.

Seven places in these tests call testing::internal::CaptureStdout, do something that may print, and then call testing::internal::GetCapturedStdout. Two build an object reference whose target is missing or has id 0, one builds the selections, two write a scene that must be refused, and two write a scene file that must fail. Only one of the seven uses the captured text, namely the comparison with c.message. The other six drop it. The pair is the same each time, and nothing but care keeps the second call from being forgotten.

The repetition also hides a real weakness. In three places the code between the two calls is itself an expectation: EXPECT_TRUE on the fail state after Json_WriteScene, and EXPECT_FALSE on Json_WriteSceneFile twice. googletest reports a failed expectation on standard output. While the capture is active, that report goes into the capture, and the following GetCapturedStdout returns it to nobody. The test still counts as failed, but the file, line and values of the failed check are lost.

A concrete case is the file write after box->geometry[1] is set to NaN. Suppose Json_WriteSceneFile wrongly returned true there. Under the present lines EXPECT_FALSE fails inside the capture and its text disappears. The first thing a reader could see is the later comparison of read() with good, if that fails too. If the file happened to be unchanged, the run would show a failed test with no reason at all. With the new lines, the value true lands in a local variable, the capture ends, and EXPECT_FALSE(written) then reports its own line in the normal output.

I therefore want one function, StdoutOf, that takes a step, runs it between the two calls and returns the captured text. A caller that wants the text stores it, and a caller that only wants quiet ignores the return value. The step is a std::function<void()>, the same kind of type the case tables here already use for their callbacks. Its comment states the rule that the present code breaks: a step makes no checks, it stores its result, and the test looks at that result afterwards.

The alternative I considered is a small guard object that starts the capture in its constructor and ends it in its destructor. That would save indenting the block that builds the selections. However, it would make it just as easy to put an EXPECT inside the guarded scope, which is the mistake I want to get rid of. It would also need a separate way to hand out the text for the comparison with c.message. A function with a clear start and end fits better, and the larger block only moves four columns to the right.

The check of the refusal message calls std::fflush(stdout) before it reads the capture, and the other six places do not. I move that flush into StdoutOf, so every capture is read after the C output buffer has been emptied. For the place that compares the text this is the same order as now: write the scene, flush, read. For the places that discard the text, it only makes sure that buffered output lands in the capture, not on the terminal later.

The result variables start at the value that would make their check fail: ok and written start as true, and failed starts as false. If a step did not assign its result, the expectation after it would fail and not pass by accident. In the last test written is used for both failing writes, so I set it back to true before the second one. Otherwise the false from the NaN write could stand in for the result of the write into the missing directory. For the stream I keep the question on the value that Json_WriteScene returns, because asking out directly would no longer cover the returned stream.

The two reference cases need the object after the capture ends, so the pointer is declared first and assigned inside the step. Building the reference with a null target still gives the record {"id":1,"type":"reference"}, exactly as before, since only the surrounding calls change. The selections hold their objects through the scene, and the tree pointer is not needed once the block is done, so it can live entirely inside the step. The comments about id 0 and about the tree stay next to the code they explain.

There are two limits I accept. If a step throws, the capture stays active, and that is also what happens with the present pairs. StdoutOf must not be called inside another step either, because googletest allows a single capture of standard output at a time. None of the seven steps does that.

No new test is needed, because the expectations are the same ones with the same expected values. The existing cases already cover StdoutOf in both uses: the comparison with c.message depends on the returned text being complete, and the file and stream checks depend on the step having run. The headers for std::function, std::fflush and std::string should already be in place, since the file uses all three today.

@@ -24,6 +24,17 @@
 // class is named: by "type" and "prim", or by its number in "classid".
 constexpr JsonWriteOptions kCompact{false, 0, 6, 0};
 constexpr JsonWriteOptions kCompactClassIds{false, 0, 6, kJsonWriteClassId};
+
+// Runs the step and gives what it wrote to standard output, which keeps it out of the test output.
+// The text of a failed EXPECT goes to standard output as well and would be lost here, so a step
+// makes no checks: it stores its result, and the test looks at that afterwards.
+std::string StdoutOf(const std::function<void()>& step) {
+    testing::internal::CaptureStdout();
+    step();
+    // Moves what is still in the C output buffer into the capture before it is read.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Write gives the text of the whole scene, Record the text of one object without the group around
 // it. Tests whose objects refer to shared tools or other groups fill the scene themselves and use
@@ -236,9 +247,8 @@
          [] {
              // Whatever the constructor prints about the absent target is kept out of the test
              // output. It is not checked here; the record is what counts.
-             testing::internal::CaptureStdout();
-             auto* r = new KSVDraw3dObjectReference(1, "", nullptr);
-             testing::internal::GetCapturedStdout();
+             KSVDraw3dObjectReference* r = nullptr;
+             StdoutOf([&r] { r = new KSVDraw3dObjectReference(1, "", nullptr); });
              return r;
          },
          "{\"id\":1,\"type\":\"reference\"}"},
@@ -247,11 +257,10 @@
          "{\"id\":1,\"type\":\"reference\",\"refid\":5}"},
         {"reference to a target with id 0 writes no refid",
          [] {
-             testing::internal::CaptureStdout();
+             KSVDraw3dObjectReference* r = nullptr;
              // Id 0 stands for no id, as in the head keys, where it is not written either. There
              // is nothing to refer to by, so the record equals that of a reference without target.
-             auto* r = new KSVDraw3dObjectReference(1, "", new KSVDraw3dBox(0, ""));
-             testing::internal::GetCapturedStdout();
+             StdoutOf([&r] { r = new KSVDraw3dObjectReference(1, "", new KSVDraw3dBox(0, "")); });
              return r;
          },
          "{\"id\":1,\"type\":\"reference\"}"},
@@ -353,20 +362,20 @@
     auto entry = Draw3dClass_Entry(kClassSelection);
     // Output printed while the selections are built, some of them on targets that cannot be named,
     // is dropped. The test looks at the text alone.
-    testing::internal::CaptureStdout();
-    KSVDraw3d_Hold(scene->selections, new KSVDraw3dSelection(10, "", tool, entry));           // 1 tools
-    KSVDraw3d_Hold(scene->selections, new KSVDraw3dSelection(11, "", box, entry));            // 2 objects
-    KSVDraw3d_Hold(scene->selections, new KSVDraw3dSelection(12, "", shared_load, entry));    // 3 presentations
-    KSVDraw3d_Hold(scene->selections, new KSVDraw3dSelection(13, "", nullptr, entry));        // none
-    KSVDraw3d_Hold(scene->selections, new KSVDraw3dSelection(14, "", unnamed, entry));        // id 0
-    // An object that is itself a selection belongs to none of the three numbered groups, so the
-    // tree's record has neither "stype" nor "refid". The entry inside it points to the arrow and
-    // shows that nested selections do get both keys.
-    auto* tree = new KSVDraw3dSelectionTree(15, "", scene->selections[0]);                   // a selection
-    tree->flags = 2;
-    KSVDraw3d_Hold(tree->entries, new KSVDraw3dSelection(16, "", arrow, entry));
-    KSVDraw3d_Hold(scene->selections, tree);
-    testing::internal::GetCapturedStdout();
+    StdoutOf([&] {
+        KSVDraw3d_Hold(scene->selections, new KSVDraw3dSelection(10, "", tool, entry));           // 1 tools
+        KSVDraw3d_Hold(scene->selections, new KSVDraw3dSelection(11, "", box, entry));            // 2 objects
+        KSVDraw3d_Hold(scene->selections, new KSVDraw3dSelection(12, "", shared_load, entry));    // 3 presentations
+        KSVDraw3d_Hold(scene->selections, new KSVDraw3dSelection(13, "", nullptr, entry));        // none
+        KSVDraw3d_Hold(scene->selections, new KSVDraw3dSelection(14, "", unnamed, entry));        // id 0
+        // An object that is itself a selection belongs to none of the three numbered groups, so the
+        // tree's record has neither "stype" nor "refid". The entry inside it points to the arrow and
+        // shows that nested selections do get both keys.
+        auto* tree = new KSVDraw3dSelectionTree(15, "", scene->selections[0]);                   // a selection
+        tree->flags = 2;
+        KSVDraw3d_Hold(tree->entries, new KSVDraw3dSelection(16, "", arrow, entry));
+        KSVDraw3d_Hold(scene->selections, tree);
+    });
 
     const std::string text = Write(kCompact);
     const std::string presentations =
@@ -573,20 +582,18 @@
         c.fill(*scene);
         // Old content that has to survive the refusal, so a caller keeps what it had.
         std::string text = "old";
-        testing::internal::CaptureStdout();
-        const bool ok = Json_SceneToString(*scene, text, kJsonSceneFileOptions);
-        // Moves what is still in the C output buffer into the capture before it is read.
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        bool ok = true;
+        const std::string message = StdoutOf([&] { ok = Json_SceneToString(*scene, text, kJsonSceneFileOptions); });
+        EXPECT_EQ(message, c.message);
         EXPECT_FALSE(ok);
         EXPECT_EQ(text, "old");
 
         std::ostringstream out;
-        testing::internal::CaptureStdout();
+        bool failed = false;
         // For a stream the refusal shows as its fail state, and not even the beginning of the text
         // may reach it. The message was checked above, so here it is just swallowed.
-        EXPECT_TRUE(Json_WriteScene(*scene, out, kJsonSceneFileOptions).fail());
-        testing::internal::GetCapturedStdout();
+        StdoutOf([&] { failed = Json_WriteScene(*scene, out, kJsonSceneFileOptions).fail(); });
+        EXPECT_TRUE(failed);
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -616,9 +623,9 @@
     // Makes the next write fail after a good file exists, which must then still have its old
     // content byte for byte.
     box->geometry[1] = std::nan("");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Json_WriteSceneFile(*scene, path.c_str(), kCompact));
-    testing::internal::GetCapturedStdout();
+    bool written = true;
+    StdoutOf([&] { written = Json_WriteSceneFile(*scene, path.c_str(), kCompact); });
+    EXPECT_FALSE(written);
     EXPECT_EQ(read(), good);
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
@@ -627,9 +634,9 @@
     // Finite again, so the failure below can only come from the directory that does not exist, not
     // from the value.
     box->geometry[1] = 2.0;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Json_WriteSceneFile(*scene, (dir / "missing" / "x.json").string().c_str(), kCompact));
-    testing::internal::GetCapturedStdout();
+    written = true;
+    StdoutOf([&] { written = Json_WriteSceneFile(*scene, (dir / "missing" / "x.json").string().c_str(), kCompact); });
+    EXPECT_FALSE(written);
     std::filesystem::remove_all(dir);
 }
 
